When a database call fails, the error is hard to trace. A failing step or script reports SQLite's message but not the SQL that caused it, and no error includes SQLite's result code. A parameter that SQLite refuses to bind is not reported at all, so the statement goes on without that value. Errors from opening, preparing, binding, stepping and executing should carry the numeric code. Step, bind and exec errors should also show a short one-line form of the SQL, and a refused parameter should throw and give its position. Bound values must stay out of the messages.

The file promises that a failing SQLite call becomes a std::runtime_error with SQLite's message, but how useful that error is depends on the call. The Statement constructor puts the whole SQL text into its message. step() calls fail(db_, "step"), so its error consists of the word step and SQLite's text. Database::exec does much the same with the prefix sql. The bind overloads discard the return value of the sqlite3_bind functions and report nothing.

The step case matters most in daily use, because constraint violations and lock timeouts appear there. Take a Statement for INSERT INTO accounts (email) VALUES (?1) that hits a duplicate. Today the message is "step: UNIQUE constraint failed: accounts.email". Several statements could write that column, and the message does not say which one ran. For exec, a lock that stays busy during BEGIN IMMEDIATE gives "sql: database is locked", which would read the same if another statement had been refused.

The bind case is worse, because the failure disappears. If a caller binds index 3 on a statement with two placeholders, SQLite returns SQLITE_RANGE, bind returns *this and the statement runs as if nothing had happened. If a valid index is refused for another reason, such as a value over SQLite's size limit, the parameter stays NULL and the query runs with that. The caller then sees a wrong result or an unrelated constraint error, far from the cause.

I want one message shape for failures that belong to a piece of SQL, and the constructor already has it: the action, the SQL, a colon, then SQLite's text. I extend that shape to step, bind and exec, and I append the numeric code at the end. The insert above then gives "step INSERT INTO accounts (email) VALUES (?1): UNIQUE constraint failed: accounts.email (code 2067)", and the locked exec gives "sql BEGIN IMMEDIATE: database is locked (code 5)".

For the code I take the extended value from sqlite3_extended_errcode, because it separates cases that the primary code merges. A unique violation is 2067, while its primary code 19 covers other kinds of constraint too. I could enable extended result codes on the connection instead, but that changes what raw calls on the same handle return, and Database hands that handle out. Reading the extended code only when an error is being built leaves the connection's behaviour alone.

There is a trap in reading the error from the connection. SQL that holds only a comment prepares successfully and yields a null statement, and stepping or binding that statement returns SQLITE_MISUSE without recording anything on the connection. sqlite3_errmsg would then give the text of some other call, or even "not an error". So the new describe function receives the return code and compares its low byte with that of the connection's extended code. If they differ, it falls back to sqlite3_errstr and the return code itself. The same fallback covers a failed open with no handle, where the text is still "out of memory".

The SQL needs some care before it goes into a message. Statements are often written over several lines, and service.cpp passes a raw string literal to exec, which may be a long script. The excerpt function therefore turns each run of spaces, tabs and line breaks into one space and cuts the result after at most 200 bytes, followed by three dots. SQLite's own text comes after the SQL, so the cut cannot remove it.

A cut at a fixed byte can split a UTF-8 character, and the program does contain Cyrillic text. An error string with half a character in it could cause trouble later if someone puts it into JSON. I step back over continuation bytes before cutting, so the excerpt ends on a whole character. For a null statement sqlite3_sql returns a null pointer, and excerpt answers that with the words "empty statement".

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would be handy for debugging, but it writes the bound values into the text, and those can be personal data or session tokens that do not belong in a log. With sqlite3_sql the placeholders stay as they were written. For a bind failure, the parameter's position is enough to find the argument in the calling code.

The constructor keeps the full SQL and gains only the code. A prepare failure is usually a mistake in the SQL text itself, so shortening it there would remove information that the message gives today. In exec I no longer ask sqlite3_exec for its own copy of the message. That copy holds the same text as sqlite3_errmsg, so fail can read it from the connection, and the sqlite3_free call and the "unknown error" fallback are no longer needed. One limit remains: for a script of several statements, the excerpt shows the start of the script and not the statement that failed, so I say so in a comment.

Callers notice two things. The message texts change, so code that compares what() with an exact string, or sends it to a client, would be affected; I still have to check the routes for that. Also, a bind that SQLite refuses now throws. Database::run and the lookup templates bind one argument per placeholder through bindAll, so a call with too many arguments, which passes silently today, would now fail with a clear error. The existing calls probably match their placeholders, but that needs a check as well. Successful calls return the same values as before, and the exception type stays std::runtime_error.

The bind overloads share one small checkBind function, which takes the return code and builds the message only on failure. It stays a free function in the anonymous namespace, so the class declaration does not change. With two placeholders in UPDATE accounts SET email = ?1 WHERE id = ?2, binding index 3 gives "bind parameter 3 of UPDATE accounts SET email = ?1 WHERE id = ?2: column index out of range (code 25)".

A test should pin down the duplicate insert with its SQL and code 2067, and assert that the bound value is absent when SQLite's own text does not quote it. It should check that index 3 on a two-placeholder statement throws and names 3. A multi-line statement should come out on one line, and a long one with Cyrillic text around byte 200 should end in a whole character and three dots. Finally, stepping a comment-only statement after an unrelated failure should report code 21 and not the earlier error.

@@ -2,8 +2,10 @@
  * RAII wrappers over the SQLite C API. A Database owns one connection. A Statement prepares SQL on
  * that connection's handle, binds parameters by 1-based index, steps through rows and finalizes
  * itself. A Transaction opens a write transaction and rolls it back on destruction unless commit()
- * ran. Every failing SQLite call becomes a std::runtime_error carrying SQLite's message. A
- * Statement must not outlive the Database whose handle it was given.
+ * ran. A failing open, prepare, bind, step or exec becomes a std::runtime_error carrying SQLite's
+ * message and its numeric result code. Apart from open, the error also shows the SQL, with
+ * placeholders in place of bound values. A Statement must not outlive the Database whose handle it
+ * was given.
  */
 #include "database.h"
 
@@ -12,41 +14,90 @@
 namespace refsvc {
 
 namespace {
-// Reads the connection's last error message, so it must run before any other call on that
-// connection replaces it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+// Longest piece of SQL, in bytes, that excerpt() puts into an error message.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// Puts SQL on one line for an error message. Each run of whitespace becomes one space, and a long
+// text is cut.
+std::string excerpt(const char* sql) {
+  // SQLite has no statement, and so no SQL, for a text that is blank or only a comment.
+  if (!sql) return "empty statement";
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  if (line.size() <= kMaxExcerptBytes) return line;
+  // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+  size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Returns the message and code for a call that returned rc. Reads the connection's last error, so
+// it must run before any other call on that connection replaces it.
+std::string describe(sqlite3* db, int rc) {
+  std::string message = sqlite3_errstr(rc);
+  int code = rc;
+  // Some misuse errors are returned without being recorded on the connection. The low byte is the
+  // primary code, so a mismatch there means that the recorded error belongs to another call.
+  int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  if ((recorded & 0xFF) == (rc & 0xFF)) {
+    message = sqlite3_errmsg(db);
+    code = recorded;
+  }
+  return message + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
+  throw std::runtime_error(what + ": " + describe(db, rc));
+}
+
+// Throws when a sqlite3_bind_* call returned an error. The message leaves out the value itself.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  fail(db, rc, "bind parameter " + std::to_string(index) + " of " + excerpt(sqlite3_sql(stmt)));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-    fail(db_, "prepare " + sql);
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare " + sql);
 }
 
 // Finalizing a null statement is a harmless no-op in SQLite.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may be destroyed
   // right after bind.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, Blob value) {
-  sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
+                                SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  sqlite3_bind_null(stmt_, index);
+  checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -56,7 +107,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, rc, "step " + excerpt(sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -82,8 +133,9 @@
 Database::Database(const std::string& path) {
   // sqlite3_open can allocate a handle even when it fails, so that handle is closed before
   // throwing. The handle is null only when allocation itself failed.
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  int rc = sqlite3_open(path.c_str(), &db_);
+  if (rc != SQLITE_OK) {
+    std::string message = describe(db_, rc);
     sqlite3_close(db_);
     throw std::runtime_error("cannot open database " + path + ": " + message);
   }
@@ -94,12 +146,10 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + message);
-  }
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  // For a script of several statements the excerpt shows the start of the script, not the
+  // statement that failed.
+  if (rc != SQLITE_OK) fail(db_, rc, "sql " + excerpt(sql.c_str()));
 }
 
 int Database::changes() const { return sqlite3_changes(db_); }
